While the line entry waits for a key, its cursor tells overwrite from insert mode but gives no sign that the line is full. Once the cursor stands after the 255th character, it should have a distinct shape, so that the typist sees that nothing more fits there.

showCursor picks the shape from insert_ alone: halfBlockCursor in insert mode, underlineCursor otherwise. A line holds at most LineBuffer::capacity characters, which is 255, and cursor_ runs from 0 to the length of the text. When cursor_ is 255, the cursor stands where no character can be stored, yet it looks exactly as it does after the first character. The typist has nothing on the screen that announces the limit.

The cursor shape is the right place for this sign because it is already how the entry reports its state, and it is set each time the cursor is shown. A message or an extra beep would add output to the screen or sound while the user is only looking at the line. I choose a cursor that fills the whole cell, with start line 0x00 and end line 0x07. It differs from the underline, which starts at 0x07, and from the half block, which starts at 0x04. Bit 5 of its start line is clear, so it does not count as hidden. The choice of shape moves into a small function beside the new constant, and showCursor keeps its early return when both streams are redirected.

The condition is the cursor position, not the length of the text. On a full line with the cursor moved back to position 100, overwriting is still meaningful, so the shape there keeps telling the mode. At position 255 the full block takes precedence over the insert shape, because in either mode there is no room after the cursor. Comparing for equality is enough, since the cursor cannot pass the length, and the length cannot pass the capacity.

With cursor_ at 254 and insert_ false, the present code sets 0x07 to 0x07, and so will the new code. With cursor_ at 255, the present code still sets 0x07 to 0x07, or 0x04 to 0x07 in insert mode, while the new code sets 0x00 to 0x07 in both. A test should pin down both sides of that boundary in both modes, and the return to the mode's shape once the cursor moves back from 255. It still has to be checked how each platform draws the new shape; a terminal with few cursor styles may show it much like the half block, which would still set it apart from the underline.

@@ -79,6 +79,16 @@
 
 constexpr bool endsInsert = true, keepsInsert = false;
 
+// Shown after the last character that a line can hold: the whole cell, unlike the underline
+// and the half block that tell the mode.
+constexpr platform::CursorShape fullLineCursor{0x00, 0x07};
+
+// The shape of the cursor while the entry waits for a key.
+constexpr platform::CursorShape waitingCursor(int cursor, bool insert) {
+    if (cursor == LineBuffer::capacity) return fullLineCursor;
+    return insert ? platform::halfBlockCursor : platform::underlineCursor;
+}
+
 }  // namespace
 
 const LineEntry::EditingEntry LineEntry::editingTable[] = {
@@ -110,10 +120,11 @@
     beep();
 }
 
-// The cursor is shown only while the entry waits for a key; its shape tells the mode.
+// The cursor is shown only while the entry waits for a key; its shape tells the mode or, after
+// the last character that fits, that the line is full.
 void LineEntry::showCursor() {
     if (bothRedirected()) return;
-    console_.setCursorShape(insert_ ? platform::halfBlockCursor : platform::underlineCursor);
+    console_.setCursorShape(waitingCursor(cursor_, insert_));
 }
 
 void LineEntry::hideCursor() {
